Make the saved sequencer state hold one consistent picture of the selected pattern. The steps and step automation of that pattern are stored twice, in the track elements and in the pattern list, and the two are read from the live tracks at different moments. If a pattern switch or a step edit lands in between, the track elements can carry another pattern's steps under the old pattern index. A saved song should have matching steps and step automation in both places, whatever happens during the save. The stored format stays as it is.

The state tree stores the selected pattern twice. `writeSequencerStateTreeLocked` fills `patterns` while it holds `PatternBank::ScopedAccess`, and for the selected pattern it reads the live tracks. After that block ends, a second loop calls `captureTrackSnapshot` for each track, and that function reads `track.steps` and `track.stepAutomation` again. The first reading goes into the pattern list and the second into the track elements.

Nothing ties the two readings together. `tracksLock` is held on its read side, which keeps the track list stable but does not stop a pattern switch. Switches run under the pattern bank's own flag, possibly on the audio thread, and the writer has already given that flag back when the second loop starts. A step edit can land in the same gap, because the steps are plain atomics.

The gap is not necessarily short. With samples included, the second loop also calls `captureTrackSample` for each track, and `SampleVoice::getEncodedData()` may wait for a background encoding. A switch during that wait can even split the loop, so that earlier track elements hold the old pattern's steps and later ones hold the new pattern's.

As an example, say `current` is 2, and one track has step 0 on in pattern 2 and off in pattern 3. The copy under the flag records step 0 as on for pattern 2. The sequencer then switches to pattern 3 before the second loop reaches the track. Under the present lines, `currentPatternIndex` is written as 2 and the pattern list has step 0 on, but the track element has step 0 off. A restore probably loads the live track from the track element, so the song would come back on pattern 2 playing pattern 3's steps. With the new lines, the track element takes its steps from the record already copied for pattern 2, so step 0 is on in both places and the index agrees with them.

The second example is the ordinary case, where nothing moves during the write. Both readings then see the same flags and the same automation snapshot, and the same `buildStepAutomationRecords` turns that snapshot into records on either path. The resulting tree is therefore identical to today's. That matters because the processor's state save, undo and the preset tests all go through this writer, and some of them compare whole trees as text.

The simplest alternative is to keep the bank's flag until the second loop has finished. I reject it because the flag would then stay held through sample encoding, and a switch on the audio thread would remain pending for that whole time. The block is deliberately kept short so that switches are held up only for the copy. Another option is to compare the pattern index after the loop and start again if it has changed. That would repeat the expensive sample capture, and it would still miss a plain step edit. Reusing data that is already in memory needs neither a longer hold nor a retry.

To reuse it, I need a capture that leaves the step data out. I split the body of `captureTrackSnapshot` into a file-local `captureTrackSettings`, which covers everything except the steps, the step automation and the sample. A small helper, `setStepData`, copies the steps and automations of a `TrackPatternRecord` into a `TrackStateRecord`. The writer combines `captureTrackSettings` with the record from the selected pattern. `captureTrackSnapshot` combines it with a fresh `makeTrackPatternRecordFromTrack`, so it keeps its signature and still returns the live steps to anyone who calls it for a single track.

Looking up the record by position is safe. The pattern loop pushes one record per live track in track order, and `tracksLock` is held throughout, so record `k` of the selected pattern belongs to track `k` in the second loop. `current` comes from the bank, which limits the index to its eight patterns, and the same value already selects which pattern is read live. The step data has to be copied and not moved, because `writePatternsTree` still needs the full `patterns` afterwards.

The result is not a single instant of the whole sequencer. Volumes, swing and base parameters are still loaded one by one after the flag is released, so a knob moved during the save may or may not be included. I leave that alone, because those values are stored once per track and cannot contradict a second copy. The comments should say that the live steps are read only while the flag is held, so that nobody later puts a second reading back.

A test should check, for each track, that the `Steps` and `StepAutomation` children of its track element match the entry at the same position in the pattern named by `currentPatternIndex`. It should use a selected pattern other than 0 and give the neighbouring pattern different steps. Forcing a switch into the gap deterministically is harder; a thread that switches patterns while the main thread saves repeatedly, checking the same match each time, would cover it. A separate check should confirm that `captureTrackSnapshot` alone still reports the live steps and automation of a track.

@@ -3,9 +3,11 @@
  * state is first copied out of atomics, parameters and voices into plain records, and the tree is
  * then built from those records, so the element writers never touch a live track. Patterns merge
  * two sources: the live tracks for the selected pattern and the pattern bank for the others. The
- * whole write runs under the sequencer's tracksLock, while the pattern bank's own flag is held
- * only for the pattern copy. Sample audio is optional and is read with a retry, because another
- * thread may replace it during the read.
+ * track elements repeat the step data copied for the selected pattern, so the two places agree even
+ * when a pattern switch or a step edit runs during the write. The whole write runs under the
+ * sequencer's tracksLock, while the pattern bank's own flag is held only for the pattern copy.
+ * Sample audio is optional and is read with a retry, because another thread may replace it during
+ * the read.
  */
 #include "SequencerStateWriter.h"
 
@@ -67,9 +69,12 @@
     return values;
 }
 
-// Fills everything except the sample, which the caller adds from captureTrackSample when it wants
-// audio. The atomics are loaded one by one, so the record is not a single instant of the track.
-TrackStateRecord captureTrackSnapshot (const SequencerTrack& track)
+namespace
+{
+// Fills everything except the sample and the step data (steps and step automation), which a pattern
+// switch replaces and which the caller therefore chooses the source of. The atomics are loaded one
+// by one, so the record is not a single instant of the track.
+TrackStateRecord captureTrackSettings (const SequencerTrack& track)
 {
     TrackStateRecord r;
     r.trackId = track.trackId;
@@ -90,7 +95,6 @@
     r.mixerMute = track.mixerMute.load();
     r.mixerSolo = track.mixerSolo.load();
     r.effectOrder = track.getEffectOrder();
-    copyFlags (track.steps, r.steps);
     r.baseParameters = collectParameterBaseValues (track.parameters);
 
     // For any other voice busTrackVolumes stays empty, and writeTrackTree then writes no element
@@ -100,9 +104,24 @@
         if (const auto* bus = dynamic_cast<const BusVoice*> (track.voice.get()))
             r.busTrackVolumes = bus->getTrackVolumes();
 
-    // The spin lock covers the pointer copy only; the snapshot is immutable.
-    const auto snapshot = track.stepAutomation->read();
-    r.stepAutomation = buildStepAutomationRecords (*snapshot);
+    return r;
+}
+
+// Copies rather than moves, because the pattern record is still to be written itself. The track ids
+// are not compared; the caller pairs the two records.
+void setStepData (TrackStateRecord& record, const StateTree::TrackPatternRecord& pattern)
+{
+    record.steps = pattern.steps;
+    record.stepAutomation = pattern.automations;
+}
+} // namespace
+
+// The settings with the step data the track holds right now. The sample is left to the caller, who
+// adds it from captureTrackSample when it wants audio.
+TrackStateRecord captureTrackSnapshot (const SequencerTrack& track)
+{
+    auto r = captureTrackSettings (track);
+    setStepData (r, makeTrackPatternRecordFromTrack (track));
     return r;
 }
 
@@ -195,12 +214,13 @@
     return r;
 }
 
-// The live counterpart of makeTrackPatternRecord, used for the selected pattern. It also leaves
-// trackId blank.
+// The live counterpart of makeTrackPatternRecord, used for the selected pattern and for the
+// snapshot of a single track. It also leaves trackId blank.
 StateTree::TrackPatternRecord makeTrackPatternRecordFromTrack (const SequencerTrack& track)
 {
     StateTree::TrackPatternRecord r;
     copyFlags (track.steps, r.steps);
+    // The spin lock covers the pointer copy only; the snapshot is immutable.
     const auto snapshot = track.stepAutomation->read();
     r.automations = buildStepAutomationRecords (*snapshot);
     return r;
@@ -322,8 +342,9 @@
     StateTree::PatternRecords patterns {};
     int current = 0;
     {
-        // The block ends this access before the tracks and their samples are captured, so pattern
-        // switches are held up only for the copy.
+        // The block ends this access before the track settings and samples are captured, so pattern
+        // switches are held up only for the copy. A switch may run from then on, which is why the
+        // live step data is read in here and not again later.
         const PatternBank::ScopedAccess access (sequencer.patternBank);
         current = sequencer.patternBank.getCurrentPattern();
 
@@ -360,10 +381,15 @@
     root.setProperty (ids::hostSyncMode, sequencer.hostSyncMode.load(), nullptr);
     root.setProperty (ids::currentPatternIndex, current, nullptr);
 
+    // Holds one record per track in track order, and tracksLock keeps that order, so record k
+    // belongs to track k.
+    const auto& selectedPattern = patterns[(size_t) current];
+
     for (int k = 0; k < sequencer.getNumTracks(); ++k)
     {
         const auto& track = *sequencer.getTrack (k);
-        auto record = captureTrackSnapshot (track);
+        auto record = captureTrackSettings (track);
+        setStepData (record, selectedPattern.tracks[(size_t) k]);
         if (includeSamples == IncludeSamples::yes)
             record.sample = captureTrackSample (track);
         root.appendChild (writeTrackTree (record, includeSamples, WriteStepsAndAutomation::yes), nullptr);
